When a compound body loses the collider that was touching something, for example a breakaway part, its contact pair is dropped or its OnCollisionExit never reaches the other side, although the body still exists and has other colliders. Game code that pairs Enter with Exit then miscounts. The pair should outlive that collider while the body has another solid one, and the exit should report a collider the body still has.

A `ContactRecord` belongs to a pair of objects, and for a rigid body that object is the body's own, but `r.collider` holds handles to the particular colliders that touched. Two places treat an empty collider handle as if the whole side were gone. `ForgetObject` erases the record when either handle is empty, even if the destroyed object is only a child of the body. `DeliverContacts` skips the call when `collision.collider` is null, although its own comment says that this means the other side is gone.

Take a body with object id 7 and solid colliders A and B, where A sits on a child object and touches a wall with id 12. Today, destroying the child empties `r.collider[0]`, so `ForgetObject` erases the pair. If B touches the wall in the next step, the pair is probably seen as new and Enter arrives a second time with no Exit between. If only the component A is destroyed and the pair then ends, the wall gets no Exit about the body, while the body still gets one about the wall. With the new lookup, side 0 resolves to B: the record survives `ForgetObject`, and the wall's Exit carries B in `collision.collider`.

I resolve a side in one helper, `ColliderOfSide`, and use it in both places so that they agree on when a side is gone. It prefers the collider that touched, so nothing changes while that one is alive. Delivering Exit with a null collider would be simpler, but components may well dereference `collision.collider`, and the present null check protects them from that. The body's `solids` list looks like the natural source for a replacement, but it describes the built compound and may still hold a destroyed collider until the next rebuild. The world's `colliders` list is safer, because `ForgetObject` already asserts that nothing of the destroyed object is still registered there. It is also in registration order, so two identical games pick the same replacement.

Only a collider in `Mode::Child` whose `attached` is the record's body qualifies, which excludes triggers that ride on the body. A static side has no rigid body in the record, so the helper returns null for it once its collider is destroyed, and that case behaves as it does now. The same holds for a body whose last solid collider is gone. When the body's own object is destroyed, the `&object` comparisons still erase the pair without calls. Trigger pairs keep their rule, since each of them is about one specific collider.

A test should rest a body with two colliders against a wall, destroy the child that holds the touching one, and check that the wall sees no second Enter while the other collider keeps contact. A second case should move the body away after the loss and expect one Exit on the wall's side, with the surviving collider in it. A third should destroy the whole body and expect no Exit.

@@ -63,6 +63,20 @@
     return b && b->inWorld ? b->rb.get() : nullptr;
   }
   return i.inWorld ? i.object.get() : nullptr;
+}
+
+// The collider that stands for a side of the record: the one that touched or, once that one is
+// destroyed, the first solid collider in registration order that its body still has. Null when
+// neither is left.
+Collider* ColliderOfSide(const ContactRecord& r, int side, const std::vector<Collider*>& registered) {
+  if (Collider* touching = r.collider[side].get()) return touching;
+  const Rigidbody* body = r.rigidbody[side].get();
+  if (!body) return nullptr;  // static geometry: the collider was the whole side
+  for (Collider* c : registered) {
+    const Collider::Impl& i = *c->impl();
+    if (i.mode == Collider::Impl::Mode::Child && i.attached == body) return c;
+  }
+  return nullptr;
 }
 
 // Calls `call` on every live component of the object; the list is taken first, as a call may add
@@ -246,7 +260,8 @@
       const int other = 1 - self;
       Collision collision;
       collision.gameObject = r.object[other].get();
-      collision.collider = r.collider[other].get();
+      // A body that lost the collider that touched is reported with another one of its own.
+      collision.collider = ColliderOfSide(r, other, colliders);
       collision.rigidbody = r.rigidbody[other].get();
       if (!collision.gameObject || !collision.collider) continue;  // the other side is gone
       collision.relativeVelocity = self == 0 ? r.relativeVelocity : -r.relativeVelocity;
@@ -286,9 +301,12 @@
 
 void PhysicsWorld::Impl::ForgetObject(const GameObject& object) {
   // A destroyed object's pairs end without calls: there is nothing left to report them about.
+  // A contact whose touching collider went with a part of a body is kept while that body has
+  // another solid collider: the pair is the body's, and its other side is still owed an exit.
   std::erase_if(contacts, [&](const auto& kv) {
     const ContactRecord& r = kv.second;
-    return r.object[0].get() == &object || r.object[1].get() == &object || !r.collider[0] || !r.collider[1];
+    return r.object[0].get() == &object || r.object[1].get() == &object ||
+           !ColliderOfSide(r, 0, colliders) || !ColliderOfSide(r, 1, colliders);
   });
   std::erase_if(triggers, [](const auto& kv) { return !kv.second.trigger || !kv.second.other; });
   // Nothing registered may still belong to it: its components unregistered on destruction.
